When a year cannot be loaded, the main window can end up in a state that contradicts its own message. If a new year's rows are created but reading them back fails, the grid stands empty on that year while the message says it shows that year "again", even on the very first load. After any failed read that leaves the earlier year on screen, the data source also stays set to the year that failed. We want the window to return to the year shown before where it can, the data source to match the grid, and the message to say truthfully what is on screen.

`loadYear()` promises in its comment that a year that could not be read is never shown as an empty one, and that the grid and the label keep the year they showed. That holds when the first `refresh()` in `readYear` fails, because a failed read leaves the data source's records as they were. It does not hold for the second `refresh()`, which runs after `addFleetYear()` has given the ships their rows.

By that point the first read has succeeded with no records, so the data source already holds the requested year, empty. If the second read then fails, `readYear` returns `YearLoad::NotRead`, the same value as for a first read that failed, and `loadYear()` cannot tell the two apart. It takes `kept` from `recordsYear()`, which is now the requested year, and treats that as the year to go back to.

Suppose 2024 is on screen and the user steps to 2025, which has no rows yet. The rows are made and the second read fails. Today `kept` is 2025, the caption stays at 2025, the grid is empty, and the message ends with "The drills of 2025 could not be read. The grid shows 2025 again." With the change, 2024 is read again. If that works, the caption returns to 2024 and the message ends with "The grid shows 2024 again."

The second fault is in the plain case. `setYear(year)` runs before the first read, and nothing undoes it when that read fails. Stepping from 2024 to 2025 with a failing first read puts the caption back to 2024, but the data source's `year()` is still 2025 while its records belong to 2024. A later `loadYear()` corrects this, since it sets the year from `shownYear()`. Anything that refreshes the data source directly, or adds missing records for its year, would probably work on 2025 under a caption of 2024. I will set the year back at the same point where the caption goes back, so that the two move together.

To separate the cases I will add `RowsNotRead` to `YearLoad` and return it from the last line of `readYear`. I considered checking for `NotRead` with no records instead, but that also matches a year that was already shown empty and whose first read failed. In that case nothing on screen has changed and the existing text is right. A value of its own states the difference directly.

Going back needs another read, because the data source keeps only one year's records and the earlier ones were replaced by the empty read. A small helper, `readBack`, will do this with a plain `refresh()` and without making any rows, since its only job is to restore what was on screen. It declines when no year was shown before, and also when the year shown before is the one just loaded, where there is nothing else to return to. If the extra read fails, it sets the data source to the year its records belong to, so even that outcome is consistent.

When `readBack` succeeds, `load` becomes `NotRead`, because the situation is then the same as after a first read that failed: the records are those of the year shown before. Caption, source year and message follow one path from there. This has to happen before the current cell is restored, so that the row count is that of the records finally shown and the cursor finds its place in 2024 again.

The extra read may replace what `failure()` reports. The user should hear why 2025 could not be read, not why the attempt to return to 2024 went wrong, so I will copy the `DataFailure` right after `readYear` and build the message from the copy.

The message will depend on the year shown before the load. If there was none, it says the program will now end; today a first load whose second read fails claims that the grid shows the year again, although `loadYear()` returns false. If the grid is left on the new year, it says "The grid shows 2025 without its drills." Otherwise the present sentence stays. The return value must not shift either: a failed second read gives false now, so the final return has to name `Read` and `RowsNotMade` as the two outcomes that give true.

Tests should make the second read fail with 2024 on screen and check the caption, the data source's `year()`, the restored rows and the original failure in the message. A variant where reading 2024 fails as well should find the caption and the source both on 2025 with the new sentence. A first load with a failing second read should return false and announce the end of the program. For a plain first-read failure, the message stays as it is and `year()` must equal `recordsYear()`.

@@ -27,7 +27,8 @@
 {
     Read,
     RowsNotMade,
-    NotRead
+    RowsNotRead, // the rows were made but not read: the records are the year's, still empty
+    NotRead      // the records are those of the year shown before, if any
 };
 
 // Reads the drills of a year into the data source, first giving every ship its row when the
@@ -42,18 +43,36 @@
         return YearLoad::Read;
     if (!data.addFleetYear())
         return YearLoad::RowsNotMade;
-    return data.refresh() ? YearLoad::Read : YearLoad::NotRead;
+    return data.refresh() ? YearLoad::Read : YearLoad::RowsNotRead;
 }
 
-// What the user is told when a year could not be loaded; shownYear is the year on screen.
-QString loadFailureText(YearLoad load, int year, int shownYear)
+// Reads the year shown before again, after RowsNotRead has left the records empty. False when
+// there is no other year to go back to, or it cannot be read either: the records, and the
+// year of the data source, then stay those of the empty year.
+bool readBack(DrillDataSource& data, int shownBefore)
+{
+    const int emptyYear = data.recordsYear();
+    if (shownBefore == 0 || shownBefore == emptyYear)
+        return false;
+    data.setYear(shownBefore);
+    if (data.refresh())
+        return true;
+    data.setYear(emptyYear);
+    return false;
+}
+
+// What the user is told when a year could not be loaded; shownBefore is the year that was on
+// screen before the load, 0 when there was none.
+QString loadFailureText(YearLoad load, int year, int shownBefore)
 {
     if (load == YearLoad::RowsNotMade)
         return MainWindow::tr("The drill rows of %1 could not be created; nothing was stored.")
             .arg(year);
-    const QString outcome = shownYear == 0
-                                ? MainWindow::tr("The program will now end.")
-                                : MainWindow::tr("The grid shows %1 again.").arg(shownYear);
+    QString outcome = MainWindow::tr("The grid shows %1 again.").arg(shownBefore);
+    if (shownBefore == 0)
+        outcome = MainWindow::tr("The program will now end.");
+    else if (load == YearLoad::RowsNotRead)
+        outcome = MainWindow::tr("The grid shows %1 without its drills.").arg(year);
     return MainWindow::tr("The drills of %1 could not be read. %2").arg(year).arg(outcome);
 }
 
@@ -83,26 +102,33 @@
     m_drills->endEdit();
     const int year = shownYear();
     const QModelIndex cursor = m_drillGrid->currentIndex();
-    const YearLoad load = readYear(*m_yearDrills, *m_ships, year);
+    const int shownBefore = m_yearDrills->recordsYear();
+    YearLoad load = readYear(*m_yearDrills, *m_ships, year);
+    // Kept for the user: reading the year before again may fail for a reason of its own.
+    const DataFailure failure = m_yearDrills->failure();
+    if (load == YearLoad::RowsNotRead && readBack(*m_yearDrills, shownBefore))
+        load = YearLoad::NotRead;
     // The keyboard's cell keeps its place in the new rows, as far as they reach.
     const int rows = m_drills->model()->rowCount();
     if (cursor.isValid() && rows > 0)
         m_drillGrid->setCurrentIndex(
             m_drills->model()->index(qMin(cursor.row(), rows - 1), cursor.column()));
-    // A year that could not be read is never shown as an empty one: the grid keeps the year
-    // it showed, and so does the label.
-    const int kept = m_yearDrills->recordsYear();
-    if (load == YearLoad::NotRead && kept != 0)
-        setYearCaption(kept);
+    // After a year that could not be read the grid shows the year before, and the label and
+    // the data source go back to it too. Only when that year could not be read again either
+    // does the grid stay on the new year, empty, and the user is told so.
+    if (load == YearLoad::NotRead && shownBefore != 0) {
+        m_yearDrills->setYear(shownBefore);
+        setYearCaption(shownBefore);
+    }
     m_reportCurrent = false;
     m_previousYearButton->setEnabled(shownYear() != FirstYear);
     m_nextYearButton->setEnabled(shownYear() != Clock::today().year());
     if (load != YearLoad::Read) {
         m_messages.tell(Messages::Icon::Critical, ProgramTitle,
-                        m_yearDrills->failure().sentence() + QStringLiteral(". ") +
-                            loadFailureText(load, year, kept));
+                        failure.sentence() + QStringLiteral(". ") +
+                            loadFailureText(load, year, shownBefore));
     }
-    return load != YearLoad::NotRead;
+    return load == YearLoad::Read || load == YearLoad::RowsNotMade;
 }
 
 void MainWindow::recolour()
